When the screen shows fewer columns or rows than the player's sight covers, the client draws the dungeon wrongly. Characters and colours land on cells they do not belong to, and the wrong characters are then remembered for those cells. Cells in sight just beyond the screen's edge are not remembered at all. With a large font or a small window the view should show the right character on each cell. What the player sees beyond the edge should be remembered for later. Views that hold the whole sight shape must look exactly as they do today.

Frame reads the view packet and draws the screen in the same pair of loops. The loops run over the screen cells, i over viewRows and j over cols, and the packet index p advances only when a screen cell falls between listedFrom and listedTo. The packet has no coordinates in its cell records, just a colour and a character, so the position of a record is its whole identity. A cell's record is found correctly only if every record before it has been consumed.

That holds only while the view contains the whole sight shape. listedFrom is px - width + 1 and can be negative, and listedTo is px + width - 1 and can reach cols or more. The loop over j never visits those columns, so their records stay unread and the next visited cell takes them. The server probably cannot allow for this, because the mailboxes carry the move and nothing about the client's screen. It lists what is in sight, whether or not the client can show it.

A small case shows the effect. Take a view of 5 columns and 10 rows, a player at (50, 50) with sight 2, and a level whose largest x and y are 99. The camera starts at x 48, so columns 48 to 52 are shown. Rows 47 and 48 list 3 and 5 cells, which all fit. Row 49 has width 4 and lists x 47 to 53, seven records, but the loop consumes only five of them. The record of x 47 is drawn on x 48, and the records of x 52 and x 53 are left over.

Those two leftovers then go to the first two columns of row 50. The player's own cell at (50, 50) gets the record that belongs to (47, 50), so the cursor sits on a character from three cells away. The damage also outlasts the frame, since a character other than 0 is written to memory_[mx][my] before it is drawn. The wrong character stays there in kRememberedColor after the player has walked on, until the cell is seen again with the right record.

There is a milder form without any shift. With 14 view rows, the same position and sight 6, the camera starts at y 43 and the last row shown is 56. Row 57 holds the last three cells of the shape, so nothing after them can slip. Their records are simply skipped, and (50, 57) is not remembered although the player sees it.

The smallest repair would be to skip records inside the existing loops: advance p for the columns left of the view, then for those right of it, and do the same for rows above and below. Each skip would have to repeat the clipping against largestX and largestY, because cells outside the level have no record. That spreads the packet's layout over several places, and the skipped characters would still need storing. I prefer to stop tying the packet to the screen altogether.

So ReadPacket takes the packet apart first, in map coordinates. It walks a square of 15 by 15 cells around the player, row by row and from left to right, and consumes one record for each cell that is inside both the sight shape and the level. It stores a character other than 0 in the memory and keeps the cell in a PacketView. Drawing then asks SeenAt for each map cell on the screen and falls back to the memory when the answer is character 0. In the first example, row 49 consumes all seven records, the view shows the middle five, and (50, 50) gets the middle record of its own row.

For the shape test I use InSightShape, the function from the header that server and client share, instead of computing widths again. Frame currently guards the width table with dy <= s + 1. The entries beyond that distance are all zero, so the shared function accepts the same cells. The square needs a reach of 7 in both directions: the table has rows for distances 0 to 7, and the widest row has width 8, which also means a distance of at most 7. A static_assert ties the widest row to the square, so a later change to the table cannot overrun the array.

The check p + 1 < kServerMailboxSize has no counterpart in the new reader. The number of records is now bounded by the shape, at most 157 for sight 6. Together with the 8 header bytes that is 322 bytes, far below the mailbox's 2048, and the mailbox header already asserts that a full packet fits into the copied part. The sight value is still limited to kMaxSight before it is used as an index. The level's size is still limited to what the memory holds, so the writes into the memory stay inside the array.

Character 0 needs care, because it means that a cell is in the shape but hidden. Such a record must still be consumed, but it must neither overwrite the memory nor be drawn. SeenCell therefore uses character 0 both for hidden cells and for cells the packet does not list, and in both cases drawing takes the remembered character, as it does now. Colour 0 cannot serve as that mark, since it may be a valid colour.

The offsets px and py lose their use in the loops and remain only as the cursor's position, so I pass the differences straight to PlaceCursor. It narrows both values to uint8_t, which matches the present mask with 0xFF. AbsoluteValue also drops out, and with it the need for fixed_math.h here. The functions live in the unnamed namespace and take the memory by reference, so the class itself keeps its shape. Callers see no new interface, but Remembered can now give a character for a cell that was in sight just outside the view.

Tests should use a view narrower and shorter than the shape, give each record a distinct character, and compare every shown cell and Remembered for the cells beyond the edge. A second case should put the player near a corner of the level, where clipping by the level and clipping by the screen meet. A hidden record in the middle of a row checks that consuming and storing stay separate. Finally, a view of at least 15 by 15 cells should give the same glyphs, colours and cursor as before, because there the old loops consume the records in the same order.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "morkvale/fixed_math.h"
 #include "morkvale/sight_shape.h"
 #include "platform/byte_order.h"
 
@@ -13,12 +12,64 @@
 
 namespace {
 
+// The square around the player that holds the largest sight shape.
+constexpr int kSightReach = kSightRows - 1;
+constexpr int kSightSide = 2 * kSightReach + 1;
+static_assert(kSightWidth[kMaxSight][0] - 1 <= kSightReach, "the widest row fits the square");
+
+// What the packet shows of one cell; character 0: hidden or not listed.
+struct SeenCell {
+  uint8_t glyph = 0, color = 0;
+};
+
+// A view packet taken apart by map cells, whatever part of the map the screen shows.
+struct PacketView {
+  int playerX = 0, playerY = 0;
+  int largestX = 0, largestY = 0;
+  SeenCell seen[kSightSide][kSightSide];  // by [x][y], the player in the middle
+
+  bool InLevel(int mx, int my) const {
+    return mx >= 0 && mx <= largestX && my >= 0 && my <= largestY;
+  }
+  SeenCell SeenAt(int mx, int my) const {
+    const int sx = mx - playerX + kSightReach, sy = my - playerY + kSightReach;
+    if (sx < 0 || sx >= kSightSide || sy < 0 || sy >= kSightSide) return SeenCell{};
+    return seen[sx][sy];
+  }
+};
+
 // Map cell shown in the first view column or row: the player centred, clamped to the map's edges.
 int CameraStart(int player, int viewSize, int largest) {
   const int c = player - viewSize / 2;
   if (c < 0) return 0;
   if (viewSize < largest && c + viewSize - 1 > largest) return largest - viewSize + 1;
   return c;
+}
+
+// Takes the packet apart and remembers the characters it shows. It lists the cells of the sight
+// shape that lie inside the level, row by row and each row from the left, and knows nothing of
+// the screen: the records of cells outside the view have to be read like the others.
+PacketView ReadPacket(const uint8_t* packet, uint8_t (&memory)[kLevelWidth][kLevelHeight]) {
+  PacketView view;
+  view.playerX = packet[kPacketX];
+  view.playerY = packet[kPacketY];
+  // A level larger than the client's memory is read as the largest it can remember.
+  view.largestX = std::min<int>(platform::ReadLe16(packet + kLevelLargestX), kLevelWidth - 1);
+  view.largestY = std::min<int>(platform::ReadLe16(packet + kLevelLargestY), kLevelHeight - 1);
+  const int s = std::min<int>(packet[kPacketSight], kMaxSight);
+  const uint8_t* record = packet + kPacketCells;
+  for (int dy = -kSightReach; dy <= kSightReach; ++dy) {
+    for (int dx = -kSightReach; dx <= kSightReach; ++dx) {
+      const int mx = view.playerX + dx, my = view.playerY + dy;
+      if (!InSightShape(s, dx, dy) || !view.InLevel(mx, my)) continue;
+      SeenCell& cell = view.seen[dx + kSightReach][dy + kSightReach];
+      cell.color = record[0];
+      cell.glyph = record[1];
+      record += kCellRecordSize;
+      if (cell.glyph != 0) memory[mx][my] = cell.glyph;
+    }
+  }
+  return view;
 }
 
 }  // namespace
@@ -53,44 +104,26 @@
   const int cols = console.Columns(screenWidth);
   const int viewRows = console.Rows(screenHeight) - 1;  // the last row is the status line
   if (cols <= 0 || viewRows <= 0) return;
-  const uint8_t* packet = mailboxes_.toClient[slot_];
-  const int s = packet[kPacketSight] > kMaxSight ? kMaxSight : packet[kPacketSight];
-  const int x = packet[kPacketX], y = packet[kPacketY];
-  // A level larger than the client's memory is read as the largest it can remember.
-  const int largestX = std::min<int>(platform::ReadLe16(packet + kLevelLargestX), kLevelWidth - 1);
-  const int largestY = std::min<int>(platform::ReadLe16(packet + kLevelLargestY), kLevelHeight - 1);
-  playerX_ = x;
-  playerY_ = y;
-  cameraX_ = CameraStart(x, cols, largestX);
-  cameraY_ = CameraStart(y, viewRows, largestY);
-  const int px = (x - cameraX_) & 0xFF;
-  const int py = (y - cameraY_) & 0xFF;
+  const PacketView view = ReadPacket(mailboxes_.toClient[slot_], memory_);
+  playerX_ = view.playerX;
+  playerY_ = view.playerY;
+  cameraX_ = CameraStart(playerX_, cols, view.largestX);
+  cameraY_ = CameraStart(playerY_, viewRows, view.largestY);
 
-  int p = kPacketCells;
   for (int i = 0; i < viewRows; ++i) {
     const int my = i + cameraY_;
-    // The packet lists the cells of this row whose distance from the player's column is below
-    // the sight shape's width for this row's distance (none when the row is out of range).
-    const int dy = AbsoluteValue(py - i);
-    const int width = dy <= s + 1 ? kSightWidth[s][dy] : 0;
-    const int listedFrom = px - width + 1, listedTo = px + width - 1;
-    const bool rowInside = my >= 0 && my <= largestY;
     for (int j = 0; j < cols; ++j) {
       const int mx = j + cameraX_;
-      if (!rowInside || mx < 0 || mx > largestX) {
+      if (!view.InLevel(mx, my)) {
         console.SetGlyph(j, i, tiles_.glyph[0]);
         continue;
       }
-      if (j >= listedFrom && j <= listedTo && p + 1 < kServerMailboxSize) {
-        const uint8_t color = packet[p], glyph = packet[p + 1];
-        p += kCellRecordSize;
-        if (glyph != 0) {
-          memory_[mx][my] = glyph;
-          console.Set(j, i, glyph, color, 0);
-          continue;
-        }
+      const SeenCell cell = view.SeenAt(mx, my);
+      if (cell.glyph != 0) {
+        console.Set(j, i, cell.glyph, cell.color, 0);
+      } else {
+        console.Set(j, i, memory_[mx][my], kRememberedColor, 0);
       }
-      console.Set(j, i, memory_[mx][my], kRememberedColor, 0);
     }
   }
 
@@ -101,7 +134,7 @@
   console.Write(0, viewRows, status, kStatusColor);
 
   SendMove(pad);
-  console.PlaceCursor(px, py);
+  console.PlaceCursor(playerX_ - cameraX_, playerY_ - cameraY_);
   lastTurn_ = turn_;
 }
 
